Numbers written directly against a bracket, such as "(1.0," and "2.0)" in "(1.0, 2.0)", are compared as exact text today. The tolerance is ignored for them, so a run that prints points or vectors fails on a last-digit change. Let such a number, in round, square or curly brackets, follow the same tolerance as a bare one, with a trailing comma or semicolon still accepted after the closing bracket. The brackets themselves must still match exactly. A value out of tolerance should be reported with the numeric difference, as bare numbers are. Two spellings of one value, "(1.0)" and "(1)", should then agree.

A field is a number today in only two cases: parse_number accepts its whole text, or it accepts the text once a single trailing comma or semicolon is removed. That character is kept in tail and compared as text. No other punctuation is set aside. In a line like "at (1.0, 2.0)" the second field is "(1.0," and the third is "2.0)". The first fails because strtod stops at the opening bracket, the other because strtod does not use up the closing one. Both therefore have is_number false and reach the branch that compares x.text with y.text.

That matters because the end-to-end cases pass a tolerance of their own, and a bracketed value never gets to use it. Take the expected line "at (1.0, 2.0)", the actual line "at (1.0000001, 2.0)" and a relative tolerance of 1e-6. Today the pair is reported at column 4 as expected "(1.0,", got "(1.0000001,". If the brackets are set aside, the values are 1.0 and 1.0000001. They differ by about 1e-7 against a limit of about 1e-6, so they agree and nothing is reported.

The existing tail already shows the right shape for a solution: keep the punctuation apart, compare the value as a number, and compare the punctuation as text. I add a matching head for opening brackets and let tail hold closing brackets as well as the separator. The alternative is to treat brackets as blanks when splitting, but then "(1.0" and "1.0" would look the same, or the brackets would have to become fields of their own. That would shift columns and field counts in the reports. With head and tail, each field keeps its text and its column.

The order of the attempts needs care, because strtod can itself accept brackets in a form such as "nan(1)". The whole text must therefore still be tried first. After that I skip the opening brackets, leave out at most one final comma or semicolon, and try the rest before removing any closing bracket. Closing brackets then come off one at a time, with a new attempt after each. In this way "nan(1)," still parses wherever it parses today, and "(nan)" becomes a NaN with a bracket on each side.

Fields that hold no number must stay text. A lone "," leaves nothing to parse, and so does "()" once its closing bracket is removed. For a field made only of opening brackets, find_first_not_of returns npos, so the loop does not run at all. "(1.0,2.0)" written without a blank also stays text, since strtod stops at the inner comma, and so does "(1.5x)". Two trailing commas remain text too, because only one separator is set aside.

The comparison has to check head beside tail, otherwise "(1.0" and "[1.0" would agree. When the values agree but the brackets do not, the message is the quoted one used for a tail mismatch, which is also what the text branch produces for that pair today. When the values are out of tolerance, the numeric report comes first, as it already does for fields with different tails.

Two results change for callers. With zero tolerances, "2.0)" against "2.5)" today gives expected "2.0)", got "2.5)" in quotes; it will give expected 2.0), got 2.5), difference 0.5. Also, "(1.0)" against "(1)" is a difference today even though the values are equal, and it will agree, as "1.0" and "1" already do. Identical fields still agree, so the comparison of 1 thread against 8 cannot gain a failure from this. The two comments on field that speak only of a trailing comma or semicolon need to cover brackets as well.

A test should pin down a bracketed pair within tolerance, a pair outside it with its column and difference, and a bracket mismatch around equal values. It should also cover "2.0)," with both kinds of tail character, nested brackets such as "((1.0", and text such as "()" and "(1.5x)" that must still match exactly.

@@ -13,15 +13,17 @@
 namespace {
 
 // One blank-separated field of a line: its text, its 1-based column, and its value when the
-// field is a number (a trailing comma or semicolon is kept apart as `tail`, compared as text).
+// field is a number. Punctuation written against a number, such as the "(" and "," of "(3.0,", is
+// kept apart as `head` and `tail`, both compared as text.
 struct field {
-  // The field exactly as it stands in the line, trailing comma or semicolon included; the reports
-  // quote this text.
+  // The field exactly as it stands in the line, brackets and trailing comma or semicolon included;
+  // the reports quote this text.
   std::string text;
   int column = 0;
   bool is_number = false;
   double value = 0.0;
-  std::string tail;
+  std::string head;  // opening brackets before the number
+  std::string tail;  // closing brackets after it, then at most one comma or semicolon
 };
 
 // Accepts a field only when strtod uses up the whole text, so "1.5x" stays text. Empty text is
@@ -33,6 +35,29 @@
   char* end = nullptr;
   value = std::strtod(begin, &end);
   return end == begin + s.size();
+}
+
+// Reads a nonempty field whose number has punctuation against it, and fills in value, head and
+// tail. For example, "[(3.0)," gives value 3, head "[(" and tail "),". Returns false, with head
+// and tail left empty, when no number remains between the punctuation.
+bool parse_punctuated(field& f) {
+  static const std::string closing = ")]}";
+  const std::string& text = f.text;
+  // A field of opening brackets only gives npos here, and the loop below does not run.
+  const std::size_t first = text.find_first_not_of("([{");
+  std::size_t last = text.size();
+  if (text.back() == ',' || text.back() == ';') --last;
+  // Closing brackets come off one at a time, since strtod may take some as part of the number, as
+  // in "nan(1)".
+  for (; last > first; --last) {
+    if (parse_number(text.substr(first, last - first), f.value)) {
+      f.head = text.substr(0, first);
+      f.tail = text.substr(last);
+      return true;
+    }
+    if (closing.find(text[last - 1]) == std::string::npos) break;
+  }
+  return false;
 }
 
 // Fields break at spaces, tabs and carriage returns, so a line ending in CRLF compares like one
@@ -49,13 +74,7 @@
     field f;
     f.text = line.substr(start, i - start);
     f.column = static_cast<int>(start) + 1;
-    if (parse_number(f.text, f.value)) {
-      f.is_number = true;
-    } else if (f.text.size() > 1 && (f.text.back() == ',' || f.text.back() == ';') &&
-               parse_number(f.text.substr(0, f.text.size() - 1), f.value)) {
-      f.is_number = true;
-      f.tail = f.text.substr(f.text.size() - 1);
-    }
+    f.is_number = parse_number(f.text, f.value) || parse_punctuated(f);
     fields.push_back(f);
   }
   return fields;
@@ -128,7 +147,7 @@
           add(n, y.column,
               "expected " + x.text + ", got " + y.text + ", difference " +
                   format_double(y.value - x.value));
-        else if (x.tail != y.tail)
+        else if (x.head != y.head || x.tail != y.tail)
           add(n, y.column, "expected \"" + x.text + "\", got \"" + y.text + "\"");
       } else if (x.text != y.text) {
         add(n, y.column, "expected \"" + x.text + "\", got \"" + y.text + "\"");
